The restart tests only take the Firebird server down in an orderly way, and it is back before the next cycle starts. A server process that dies at once is not covered, and neither is a server that stays away while the five-minute cycles go on. Both happen in the field, and both could lose mails or export values twice. We want the present four restart moments covered for a crash too. We also want an outage that spans whole cycles: mails and files stay untouched meanwhile, and everything is stored and exported once after the server returns.

The restart cases describe only when the server goes away, not how. TRestartCase holds a name and a TMoment, and both places that take the server down call run.Server().Restart(). That helper stops the server through the services script and starts it again on the same port. So all four moments exercise the same polite shutdown, in which the server has time to close its attachments.

A crash looks different to the program. A server that is shutting down can probably still tell its clients that the attachment is closing, whereas a killed process leaves only a broken socket. The client library then reports the failure from its own side, and the open transaction has to be recognised as dead when the database is next opened. The result for mails and files should be the same, but no case in this suite checks that.

The second gap is duration. In both places Restart() returns only after the server has been started again, so the next cycle always meets a running server. In practice a database host can be away for longer than the five minutes between two cycles. The program then fetches the same mails again and again without being able to store them. That is where a mail could be deleted too early, or where repeated fetching could lead to repeated values.

PrivateFirebird already offers what both situations need. Kill() ends the process with SIGKILL and waits until it is gone, and StartAgain() brings the server back on its port. Nothing outside this test has to change.

For the crash I add a second dimension to TRestartCase, an enum TDown with Stopped and Killed, and a small function TakeDownAndBack that maps it to the right calls. For Stopped it is exactly the present Restart(). For Killed it calls Kill() and then StartAgain(). It returns an empty string on success, as Restart() does, so both ASSERT_EQ checks on the result keep their form. If the process could not be ended, it returns a text of its own, because starting a second server over a living one would hide the mistake.

I considered a separate test for crashes, but it would repeat the held statement, the thread and the checks after the cut. The expectations do not depend on how the server went, so one parameterised body is the honest expression of that. The four present case names stay as they are, so anyone who filters on them still gets the orderly restart. The new ones carry the prefix Crash.

Take the moment DuringTheImport as an example. Under the present lines the thread waits until the insert is held, calls Restart(), and then deletes the row that holds the trigger. CrashDuringTheImport goes through the same steps, but at the middle one the server process disappears while the insert is still running. The cut cycle must still report an error that mentions the connection. I expect this to hold, because the client library's text for a failed read should speak of the connection as well.

The outage does not fit that parameterised body. There the server is back before the cut cycle is examined, and ExpectNothingLost reads the database, which is impossible while the server is down. I therefore write a separate test, ServerOutage. Its checks during the outage use only what can be seen without the database: the memo, the mails on the POP3 server and the values in the TOA5 files.

The last of these needs InFiles, which is private in Restarts today. I move the private label below it, so that the test can compare the files before and after a cycle. The alternative would be another Expect method that runs a cycle itself, but CycleError and Joined are probably defined after the class, and a visible comparison in the test is easier to read anyway.

The outage test starts with a complete cycle, so the program holds an attachment that is about to become useless. Then it stores values directly and seeds the mails of run 1, so that both the import and the export have work waiting. After Kill() it runs two cycles, each followed by the mails of another run. The second of them therefore fetches the mails of run 1 again, together with those of run 2.

With concrete values, the first cycle of the outage sees two waiting mails, one for each of the jobs 1001 and 1002, and must leave both. The second sees four and must leave all four. InFiles must equal the map taken right after the kill in both rounds, because no value can be read from a server that is not there. The present tests have no counterpart for this, since they never start a cycle with the server down.

I also expect CycleError to be non-empty in those rounds. A failed connection should reach the same handler as a connection lost inside a step, which the restart cases already find there. I deliberately do not pin the wording, because a refused connection may be described differently from a broken one and the exact text is not what matters here. An outage that leaves no trace in the log, however, would be a fault.

After StartAgain() a single cycle has to catch up completely: ExpectNothingLost and ExpectAllStoredAndExported cover the values stored directly and the mails of the three later runs. Then I run one more cycle with nothing left to do and check the same end state. If the catch-up had written values to the files without their marks being committed, this cycle would export them a second time, and the count in the files would show it.

The remaining adjustments are to comments. The file's opening comment should mention the crash and the long outage, and the comment above the restart test should no longer say that the lost-connection message comes from the server, since a killed server cannot send one. The cost is run time: four more restart cases and one longer test, each with a server of its own. I accept that, because these are the situations in which data would be lost without anyone noticing.

@@ -1,6 +1,7 @@
 // The program's cycles against a Firebird server of the test's own that
-// restarts between two cycles, during the import and during the export,
-// and that stops answering while the program is stopped.
+// restarts or crashes between two cycles, during the import and during the
+// export, that stays down while whole cycles run, and that stops answering
+// while the program is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,13 +154,15 @@
     EXPECT_TRUE(test::MailsOnServer().empty());
   }
 
- private:
+  // The values in the jobs' files, with how often each is there; needs no
+  // database.
   std::map<Key, int> InFiles() const {
     std::map<Key, int> values;
     for (const char* job : Jobs) values.merge(test::ValuesInFile(File(job), job));
     return values;
   }
 
+ private:
   test::PrivateFirebird server_;
   test::ProgramDir dir_;
   test::Database db_;
@@ -187,24 +190,42 @@
 
 enum class TMoment { BetweenCycles, BeforeAnExportAlone, DuringTheImport, DuringTheExport };
 
+// How the server goes down: stopped in order, which cuts its attachments
+// off, or killed, as in a crash.
+enum class TDown { Stopped, Killed };
+
 struct TRestartCase {
   const char* name;
   TMoment moment;
+  TDown down;
 };
 
 const TRestartCase RestartCases[] = {
-    {"BetweenCycles", TMoment::BetweenCycles},
-    {"BeforeAnExportAlone", TMoment::BeforeAnExportAlone},
-    {"DuringTheImport", TMoment::DuringTheImport},
-    {"DuringTheExport", TMoment::DuringTheExport},
+    {"BetweenCycles", TMoment::BetweenCycles, TDown::Stopped},
+    {"BeforeAnExportAlone", TMoment::BeforeAnExportAlone, TDown::Stopped},
+    {"DuringTheImport", TMoment::DuringTheImport, TDown::Stopped},
+    {"DuringTheExport", TMoment::DuringTheExport, TDown::Stopped},
+    {"CrashBetweenCycles", TMoment::BetweenCycles, TDown::Killed},
+    {"CrashBeforeAnExportAlone", TMoment::BeforeAnExportAlone, TDown::Killed},
+    {"CrashDuringTheImport", TMoment::DuringTheImport, TDown::Killed},
+    {"CrashDuringTheExport", TMoment::DuringTheExport, TDown::Killed},
 };
 
+// Takes the server down in the given way and starts it again on its port;
+// "" when it answers again, else what went wrong.
+std::string TakeDownAndBack(test::PrivateFirebird& server, TDown down) {
+  if (down == TDown::Stopped) return server.Restart();
+  if (!server.Kill()) return "the server's process could not be ended";
+  return server.StartAgain();
+}
+
 class ServerRestart : public ::testing::TestWithParam<TRestartCase> {};
 
 // A whole cycle (its export leaves the connection attached), then the
-// server restarts at the moment of the case. A restart inside a step ends
-// that cycle with the server's message for the lost connection, and leaves
-// every mail whose values are not all stored on the server. The next cycle
+// server goes down at the moment of the case, stopped or crashed, and comes
+// back. Inside a step this ends that cycle with a message for the lost
+// connection, and leaves every mail whose values are not all stored on the
+// server. The next cycle
 // attaches again, stores every value once, exports each once and leaves no
 // mail behind.
 TEST_P(ServerRestart, TheNextCycleStoresAndExportsEverythingOnce) {
@@ -222,7 +243,7 @@
 
   const TMoment moment = GetParam().moment;
   if (moment == TMoment::BetweenCycles || moment == TMoment::BeforeAnExportAlone) {
-    ASSERT_EQ(run.Server().Restart(), "");
+    ASSERT_EQ(TakeDownAndBack(run.Server(), GetParam().down), "");
     if (moment == TMoment::BetweenCycles) {
       run.SeedMails(1);
     } else {
@@ -243,7 +264,7 @@
     std::string restarted = "not restarted";
     std::thread restart([&] {
       seen = test::WaitUntil([&] { return Held(run.Db(), held); }, 120);
-      restarted = run.Server().Restart();
+      restarted = TakeDownAndBack(run.Server(), GetParam().down);
       run.Db().Run("DELETE FROM hold_row;\nCOMMIT;\n");
     });
     const auto cut = run.Cycle();
@@ -269,6 +290,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerRestart, ::testing::ValuesIn(RestartCases),
                          [](const ::testing::TestParamInfo<TRestartCase>& info) { return info.param.name; });
+
+// The server crashes between two cycles and stays down while two cycles run
+// and further mails come in. Each of the two ends with an error, leaves
+// every mail on the server and the values in the files as they were. The
+// first cycle with the server back stores every value once, also those of
+// mails that were fetched before in vain, and exports each once; the cycle
+// after it finds nothing left to do.
+TEST(ServerOutage, CyclesMeanwhileChangeNothingAndTheNextCatchesUp) {
+  LUMBRO_REQUIRE_POP3();
+  test::TMailboxLock turn;
+  test::ClearMailbox(test::Pop3());
+  Restarts run;
+  LUMBRO_REQUIRE_SERVICE(run.Server().Service());
+  ASSERT_TRUE(run.Db().Created()) << run.Db().CreateOutput();
+
+  run.SeedMails(0);
+  const auto first = run.Cycle();
+  ASSERT_EQ(CycleError(first), "") << Joined(first);
+  run.ExpectAllStoredAndExported();
+
+  // Values wait for the export and mails for the import.
+  ASSERT_EQ(run.StoreValues(1), "");
+  run.SeedMails(1);
+  ASSERT_TRUE(run.Server().Kill());
+  const std::map<Key, int> inFiles = run.InFiles();
+  for (int mails = 2; mails <= 3; ++mails) {
+    const std::set<std::string> waiting = test::MailsOnServer();
+    const auto memo = run.Cycle();
+    EXPECT_NE(CycleError(memo), "") << Joined(memo);
+    EXPECT_EQ(test::MailsOnServer(), waiting) << Joined(memo);
+    EXPECT_EQ(run.InFiles(), inFiles) << Joined(memo);
+    run.SeedMails(mails);
+  }
+  ASSERT_EQ(run.Server().StartAgain(), "");
+
+  const auto next = run.Cycle();
+  EXPECT_EQ(CycleError(next), "") << Joined(next);
+  run.ExpectNothingLost();
+  run.ExpectAllStoredAndExported();
+
+  const auto idle = run.Cycle();
+  EXPECT_EQ(CycleError(idle), "") << Joined(idle);
+  run.ExpectAllStoredAndExported();
+  test::ClearMailbox(test::Pop3());
+}
 
 // The real program in its export, its update held on the server, and the
 // server paused (it answers nothing, as a hung host): SIGTERM still ends the
